Front-end files can be served as `application/octet-stream`, or under the wrong image type, when their format is perfectly recognisable. WebP, AVIF and WebAssembly data is not recognised from its bytes, as PNG or JPEG is, so a WebP image saved as `.png` is announced as PNG. An extension in capitals, such as `/Logo.SVG`, is not recognised. AVIF, TTF, OTF, XML, source map and web manifest files have no type by extension. The web view should get the right content type in these cases. Types already given from a file's leading bytes must stay as they are.

`content_type_of` decides in two steps. It first tests the unpacked body with a few `starts_with` calls, which cover WOFF, WOFF2, PNG, JPEG and GIF. If none of them matches, it takes the extension from the key and compares it with the rows of `kTypes`. Whatever neither step knows becomes `application/octet-stream`. That order is sound, because the bytes are better evidence than a name, but both steps have gaps.

The byte step misses formats that a current front end is likely to contain. Take the key `/hero.png` with a body that begins with `RIFF`, four size bytes and then `WEBP`. No `starts_with` test matches, so the `png` row answers `image/png`, although the data is WebP. The same body under a key without an extension comes out as `application/octet-stream`. AVIF and WebAssembly data have the same problem. For WebAssembly this matters more than for images, because streaming compilation insists on `application/wasm`.

The extension step compares with `row.ext == ext`, so it depends on case. With the key `/Logo.SVG` and the body `<svg/>`, `ext` is `SVG`, no row equals it, and the answer is `application/octet-stream`. A web view will not draw an SVG image that arrives with that type. The table also lacks rows for `avif`, `ttf`, `otf`, `xml`, `map` and `webmanifest`, so those files get the generic type even when they are named correctly in lower case.

More `if` lines would be the smallest step for the byte tests, but the new formats do not fit a plain prefix test. `RIFF` alone is not enough for WebP, since WAV and AVI files begin with it too, so the `WEBP` at offset 8 has to be checked as well. AVIF has no fixed first bytes: it begins with a box length, and the `ftypavif` or `ftypavis` that identifies it sits at offset 4. I therefore describe each format as a `Signature` with a `start`, an `offset`, a `mark` and a `type`, and let one small function, `carries`, test a body against it. The old checks become rows in the same table, so there is one list to read and extend.

The old formats keep their relative order and come before the new ones in `kSignatures`. A body that one of the present byte tests recognises therefore still gets the same answer, even if it happens to match a later row too. The caller-visible difference in this step is limited to bodies that match one of the new signatures. For those, the bytes now win over the extension, as they already do for PNG. The `/hero.png` example then answers `image/webp`.

Short bodies need care, because `substr` throws when its position lies beyond the end of the view. `carries` checks `body.size() >= s.offset` before it calls `substr`, so an empty or three-byte body simply fails the AVIF rows. The WebAssembly signature begins with a zero byte, and a `std::string_view` built from the plain literal would stop there and have length 0. An empty `start` with an empty `mark` would match every body, so that row gives the length 4 explicitly.

For the extension I could lower-case a copy of `ext`, but `text::starts_with_ascii_ci` already compares ASCII letters without regard to case. Together with a check that both lengths are equal it gives the comparison I want without a new string. The length check is essential: without it `html` would begin with `htm`, and `json` would begin with `js` and be typed as JavaScript. With it, `/Logo.SVG` answers `image/svg+xml`, while an extension that is in no row still ends at `application/octet-stream`.

Not every format gets a signature. TTF data begins with the bytes 0, 1, 0, 0, which is a weak mark for arbitrary data, and an OTF file begins with the readable text `OTTO`. I leave both to their extension rows. AVIF gets a row as well as its signatures, because such a file may name a more general brand first, and then only the extension tells what it is. The new font rows use `font/ttf` and `font/otf`, and I leave the `application/font-woff` answers alone, because the tests expect that text.

The tests should pin both examples above, and also a `RIFF` body with `WAVE` at offset 8, which must not become `image/webp`. A body of `\0asm`, built with its explicit length and given a key without an extension, should answer `application/wasm`. An empty body under `/a.avif` should answer `image/avif` without throwing, and `/data.JSON` should answer `application/json`, which guards the length check. The existing expectations for `/font.bin`, `/a.png` and `/dir.v2/file` keep their results. The comment at the top of the file should also say that the fallback reads the extension without regard to case.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into a typed, unpacked body from a table of Brotli-compressed files. In
  * serve, find_asset picks the entry, Brotli unpacks it, and content_type_of looks at the unpacked
- * bytes before it falls back on the key. Nothing is kept between calls; the Asset owns its
- * strings, while find_asset returns a pointer into the caller's table.
+ * bytes before it falls back on the key's extension, in capitals or not. Nothing is kept between
+ * calls; the Asset owns its strings, while find_asset returns a pointer into the caller's table.
  */
 #include "shell/assets.hpp"
 
@@ -12,6 +12,39 @@
 #include "base/text.hpp"
 
 namespace shell {
+
+namespace {
+
+// How a format shows in its bytes: `start` at the first byte and `mark` at `offset`. An empty text
+// asks for nothing at its place.
+struct Signature {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view mark, type;
+};
+
+// The first match answers.
+constexpr Signature kSignatures[] = {
+    {"wOFF", 0, "", "application/font-woff"},
+    {"wOF2", 0, "", "application/font-woff"},
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // WAV and AVI are RIFF files too; the name after the four size bytes tells them apart.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // The first four bytes are a box length; "avis" is the brand of an image sequence.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypavis", "image/avif"},
+    // With its length, because the text begins with a zero byte.
+    {std::string_view("\0asm", 4), 0, "", "application/wasm"},
+};
+
+bool carries(std::string_view body, const Signature& s) {
+  return body.starts_with(s.start) && body.size() >= s.offset && body.substr(s.offset).starts_with(s.mark);
+}
+
+}  // namespace
 
 std::string percent_decode_lossy(std::string_view path) { return text::utf8_lossy(text::percent_decode(path)); }
 
@@ -36,10 +69,8 @@
 }
 
 std::string content_type_of(std::string_view key, std::string_view body) {
-  if (body.starts_with("wOFF") || body.starts_with("wOF2")) return "application/font-woff";
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  for (const auto& signature : kSignatures)
+    if (carries(body, signature)) return std::string(signature.type);
   auto dot = key.rfind('.');
   auto slash = key.rfind('/');
   // A dot before the last slash belongs to a folder: "/a.b/c" has its dot at 2 and that slash at
@@ -55,10 +86,13 @@
       {"mjs", "text/javascript"},   {"css", "text/css"},          {"svg", "image/svg+xml"},
       {"json", "application/json"}, {"txt", "text/plain"},        {"woff", "application/font-woff"},
       {"woff2", "application/font-woff"}, {"png", "image/png"},   {"ico", "image/x-icon"},
-      {"webp", "image/webp"},       {"wasm", "application/wasm"},
+      {"webp", "image/webp"},       {"wasm", "application/wasm"}, {"avif", "image/avif"},
+      {"ttf", "font/ttf"},          {"otf", "font/otf"},          {"xml", "application/xml"},
+      {"map", "application/json"},  {"webmanifest", "application/manifest+json"},
   };
+  // Equal lengths make the prefix test a whole comparison: "json" also begins with "js".
   for (const auto& row : kTypes)
-    if (row.ext == ext) return std::string(row.type);
+    if (row.ext.size() == ext.size() && text::starts_with_ascii_ci(ext, row.ext)) return std::string(row.type);
   return "application/octet-stream";
 }
 
